In quoteForError, the short escapes for control characters such as tab and newline take up a long run of near-identical switch cases that differ only in one letter. This buries the choice between a short escape and a numeric one. Please state the rune-to-letter mapping once and compactly, so that the branch for non-printable runes is easy to check. The quoted text must stay exactly the same.

When a rune is not printable, quoteForError enters a switch with seven cases, for `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`. Each case appends a backslash plus one letter and then breaks. The numeric escapes sit under `default`, after all of that. The seven cases hold only seven letters of real information, yet a reader has to go through every one of them to be sure that none is mistyped or lacks its break.

The seven runes are exactly U+0007 to U+000D, with no gap between them. In code point order their letters are a, b, t, n, v, f, r, so a seven-character string indexed by `rune - U'\a'` expresses the whole mapping. I put this in a small helper, shortEscapeLetter, which returns the letter, or `'\0'` when the rune is outside that range. The non-printable branch then has two arms: append a backslash and the letter, or fall through to the numeric formatting.

I considered keeping the switch and having it return a letter per case. That would remove the repeated appends, but it would still spend a line or more on each rune, while the contiguous range allows a plain lookup. I also considered merging the numeric formats into one call with a variable width. That is a separate question, and the formats are easy to read as they are, so I leave the numeric code alone. The lookup stays inside the non-printable branch, because the short and numeric escapes are the two ways of writing a rune that fails isPrintable.

The risks are the order of the letters and the two ends of the range. For a tab, U+0009, the switch appends `\t` today; with the lookup the index is 2, the letter is `t`, and the output is again `\t`. For U+000E no case matches today, so `default` formats it as `\x0e`; with the lookup it lies above `U'\r'`, the helper returns `'\0'`, and the same snprintf call produces `\x0e`. U+0006 is just below the range and likewise still gives `\x06`. A NUL rune in the input is also safe: the helper returns `'\0'` to mean that there is no short escape, and NUL has none, so it still becomes `\x00`.

The output has to match byte for byte, because the config binder puts this quoted text into its `strconv.ParseInt: parsing` error message, and a fuzz target builds the same message with the same function. A test should pin down all seven short escapes, since a swapped pair in the string would otherwise go unnoticed. It should also cover U+0006 and U+000E as the neighbours of the range, and U+007F, which is a control character far outside it and must remain `\x7f`.

@@ -8,6 +8,16 @@
 
 namespace tavix::config::text {
 namespace {
+
+// The letter that follows the backslash in the short escape of `rune`, or
+// '\0' when `rune` has no short escape.
+char shortEscapeLetter(char32_t rune)
+{
+    constexpr std::string_view kLetters = "abtnvfr";  // U+0007..U+000D in order
+    if (rune < U'\a' || rune > U'\r')
+        return '\0';
+    return kLetters[rune - U'\a'];
+}
 
 bool isPrintable(char32_t rune)
 {
@@ -47,29 +57,10 @@
         } else if (isPrintable(rune)) {
             out.append(s.substr(i, length));
         } else {
-            switch (rune) {
-            case U'\a':
-                out += "\\a";
-                break;
-            case U'\b':
-                out += "\\b";
-                break;
-            case U'\f':
-                out += "\\f";
-                break;
-            case U'\n':
-                out += "\\n";
-                break;
-            case U'\r':
-                out += "\\r";
-                break;
-            case U'\t':
-                out += "\\t";
-                break;
-            case U'\v':
-                out += "\\v";
-                break;
-            default:
+            if (const char letter = shortEscapeLetter(rune); letter != '\0') {
+                out += '\\';
+                out += letter;
+            } else {
                 if (rune < 0x20 || rune == 0x7F)
                     std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(rune));
                 else if (rune < 0x10000)
